The CitizenRecord tests miss mistakes they should catch. The fixture gives the priest, guard and educated flags the same value, and warm clothes and shoes are both 0, so fields read into each other's places go unnoticed. Only a home of the wrong kind and a single cut near the end of the record are tried, and nothing checks that a repaired citizen survives another save. Cover these cases, including the workplace, bench, school, follower and cart references and cuts spread over the citizen's own record. Tests should address record fields by name, and the pre-350 record deserves its own test.

The citizen's record is a flat run of bytes, so the mistake I fear most is two fields of the same type trading places between writing and reading. A test catches that only when the two fields hold different values. The present fixture sets m_bPriest, m_bGuard and m_bEducated all to true, so a loader that reads guard into priest and priest into guard still gives back three true flags.

The clothing supplies have the same weakness. In the version test, the expected value of m_flWarmClothes and that of m_flShoes come from the same expression: 0.0f when the file holds warm clothes and 0.5f when it does not. Take version 477: both are expected to be 0.0f, so a loader that swaps them passes. If I save 0.35f for warm clothes and 0.15f for shoes, the same swap gives 0.15f and 0.35f, and both comparisons fail.

I do not want to change those zeros in the fixture, because the version test needs them: below version 440 the value it looks for is the 0.5f that replaces a 0. A separate test that overrides the two supplies before saving leaves the version cases as they are. The flags get the same treatment. One test sets each of the three flags alone, saves, loads, and compares all three, which separates every pair of them.

The damage test finds its fields by arithmetic such as at.start + 4 * 3 + 2 + 4 for the first name, and it finds the home as at.bench() - 4 * 5. recordLayout exists to hold such offsets, yet these five places go around it or count back from a neighbour. I give sex, first name, surname, hat and home their own accessors and derive priest and bench from them.

The numbers have to stay exactly as they are. The first name lies at start + 18 now, and sex() + 4 * 3 + 2 + 4 is also start + 18. Surname follows at start + 22 and hat at start + 26, so priest is still at start + 30, which is what 4 * 3 + 2 + 4 * 4 gives today. Home becomes clothes() + 12, and bench becomes home() + 4 * 5, which is the same clothes() + 32 as before.

For references of the wrong kind, the present test only turns the home into the cart. In the program, a citizen's home, workplace, bench, school, cart and follower are all read as plain entities and take their places once their kind is checked. Each of them therefore deserves a case. A mistake in one of these checks would leave a pointer to an object of another class, which is much worse than a missing reference.

I could overwrite each index in the file, as the home case does, but then the test would have to know the order of the references between home and bench. There is a simpler way: an entity reference is written as the entity's m_iSaveIndex. If I give the workplace the cart's index just while the citizen is saved, the workplace field names the cart without my computing any offset. I put the real index back before loading, so the next case starts clean.

The cart case needs some care, because the fixture probably uses the same cart as the vehicle too. The vehicle is a plain base pointer, and I have no firm expectation for a vehicle that names a building. I therefore clear m_pVehicle in this test, so the changed index reaches only the field I am asking about. Each case also checks the other five references, because dropping one must not take the rest with it.

The cut test removes the last 3 bytes, so it exercises only the end of the record. I keep that cut and add twelve more, each leaving one byte of a field that is longer than a byte, from sex to school. For example, a file cut at at.textures() + 1 holds a quarter of the first texture variant. I avoid cuts inside the one-byte flags, because a single byte cannot be split. The test also compares the number of entities before and after, since the present comment says that a cut record is not taken and nothing checks it.

The damage test stops after one load. Repaired values sit at the edges of their ranges: sex 1, first name 3, hat 4, texture variants 4 and 0, and surname and face parts at -1. Saving that citizen and loading it again asks whether these edge values are legal themselves. If a range check is off by one, the game could repair the same citizen a little differently each time. I compare the second citizen with the first field by field instead of comparing files, because set-up after loading may redraw some values.

To save a repaired citizen, the fixture's save has to accept one. I add an overload that takes the citizen and let the present save(path) call it with c, so the callers that pass only a path keep working. Two helpers then go from a citizen to bytes and from bytes to a loaded citizen. They replace the repeated steps of naming a temporary file, writing it and loading it. The loading helper passes through the present load, so the check that the whole file was read still applies.

The version test mixes two things: a table of versions from 350 up, and one older file whose record stops at the at-home flag. The older file has its own layout and its own expectations, so I make it a separate test with its own world. A failure then names the format concerned. The school column of gateCase can go as well. It is true in every row and no line of the loop reads it, while the loop's check that m_pSchool equals w.school stays.

The checks made today remain. The home that names the cart moves into the test for wrong kinds, the cut of 3 bytes moves into the test for cuts, and the values expected of the damaged file and of the version 300 file are the same as before. What changes there is only how the bytes are produced and how the fields are named.

Every new expectation should hold for the loader as it is. The edge values are what the damage test already gets back, null for a wrong kind matches what it expects of the home, and a short read already throws an int. The part I still have to confirm by running the tests is the early cuts, where the loader gives up with most of the citizen unset and load deletes it. That should be safe, because the fields of a fresh citizen have defaults.

@@ -36,6 +36,7 @@
         c->m_iReserved = 0;
         c->m_iSurname = 1;
         c->m_iHatVariant = 1;
+        // Set alike here; AFlagSetAloneComesBackAlone tells the three apart.
         c->m_bPriest = true;
         c->m_bGuard = true;
         c->m_bEducated = true;
@@ -64,10 +65,11 @@
         for (int i = 0; i < w.m_aEnts.size(); ++i) w.m_aEnts[i]->m_iSaveIndex = i;
     }
 
-    void save(const std::string& path)
+    void save(const std::string& path) { save(path, *c); }
+    void save(const std::string& path, ent::citizen& saved)
     {
         archive out(wstr(path.c_str()), FILE_WRITE);
-        c->save(out);
+        saved.save(out);
         ASSERT_TRUE(out.close());
     }
 
@@ -92,18 +94,40 @@
         loaded->postLoad();
         return cw.h.spawn(loaded);
     }
+
+    // A citizen's record as the bytes of its file, and a citizen loaded from
+    // such bytes after a test has changed them.
+    std::vector<char> savedBytes() { return savedBytes(*c); }
+    std::vector<char> savedBytes(ent::citizen& saved)
+    {
+        const std::string path = processTempFile("vadrel_citizen_record", "record.save");
+        save(path, saved);
+        return fileBytesOf(path);
+    }
+
+    ent::citizen* loadBytes(const std::vector<char>& bytes, int32_t version = SAVE_VERSION)
+    {
+        const std::string path = processTempFile("vadrel_citizen_record", "changed.save");
+        writeFileBytes(path, bytes);
+        return load(path, version);
+    }
 };
 
 // Offsets of the citizen's own record, after the agent's.
 struct recordLayout {
     size_t start;
-    size_t priest() const { return start + 4 * 3 + 2 + 4 * 4; }
+    size_t sex() const { return start; }
+    size_t firstName() const { return sex() + 4 * 3 + 2 + 4; }
+    size_t surname() const { return firstName() + 4; }
+    size_t hat() const { return surname() + 4; }
+    size_t priest() const { return hat() + 4; }
     size_t faces() const { return priest() + 3; }
     size_t textures() const { return faces() + 48; }
     size_t laborerTime() const { return textures() + 16 + 4 * 5; }
     size_t tavernTime() const { return laborerTime() + 4 * 3; }
     size_t clothes() const { return tavernTime() + 4 * 2; }
-    size_t bench() const { return clothes() + 12 + 4 * 5; }
+    size_t home() const { return clothes() + 12; }
+    size_t bench() const { return home() + 4 * 5; }
     size_t school() const { return bench() + 5; }
 };
 
@@ -182,6 +206,39 @@
     EXPECT_EQ(b->m_aParts.size(), 1);
 }
 
+// The three flags side by side in the record: each one set alone comes back
+// alone, so none is read into another's place.
+TEST(CitizenRecord, AFlagSetAloneComesBackAlone)
+{
+    savedCitizenWorld w;
+    struct flagCase {
+        const char* name;
+        bool ent::citizen::*flag;
+    };
+    const flagCase flags[] = {{"priest", &ent::citizen::m_bPriest},
+                              {"guard", &ent::citizen::m_bGuard},
+                              {"educated", &ent::citizen::m_bEducated}};
+    for (const flagCase& set : flags) {
+        for (const flagCase& f : flags) w.c->*f.flag = (&f == &set);
+        const ent::citizen* b = w.loadBytes(w.savedBytes());
+        for (const flagCase& f : flags) {
+            EXPECT_EQ(b->*f.flag, (&f == &set)) << f.name << " with only " << set.name << " set";
+        }
+    }
+}
+
+// Supplies that differ from each other: none is read into another's place.
+TEST(CitizenRecord, ClothingSuppliesKeepTheirPlaces)
+{
+    savedCitizenWorld w;
+    w.c->m_flWarmClothes = 0.35f;
+    w.c->m_flShoes = 0.15f;
+    const ent::citizen* b = w.loadBytes(w.savedBytes());
+    EXPECT_EQ(b->m_flClothes, 0.7f);
+    EXPECT_EQ(b->m_flWarmClothes, 0.35f);
+    EXPECT_EQ(b->m_flShoes, 0.15f);
+}
+
 // A check-up that fell due in the frame the game was saved in is left to
 // the citizen's next update: set-up after loading keeps the saved time and
 // plans no visit, so the loaded game saves again the same.
@@ -197,34 +254,29 @@
     EXPECT_TRUE(b->m_aTaskQueue.isEmpty()) << "no visit is planned by the load";
 }
 
-// Older files: fields they lack keep their defaults, clothing supplies of 0
-// become half a set before version 440, and the record of files before 350
-// ends after the at-home flag.
+// Older files: fields they lack keep their defaults, and clothing supplies of
+// 0 become half a set before version 440.
 TEST(CitizenRecord, VersionGates)
 {
     savedCitizenWorld w;
-    const std::string path = processTempFile("vadrel_citizen_record", "full.save");
-    w.save(path);
-    const std::vector<char> bytes = fileBytesOf(path);
+    const std::vector<char> bytes = w.savedBytes();
     const recordLayout at = layoutOf(w);
     struct gateCase {
         int32_t version;
-        bool priest, laborerTime, tavernTime, warmClothes, school;
+        bool priest, laborerTime, tavernTime, warmClothes;
     };
     for (const gateCase g :
-         {gateCase{477, true, true, true, true, true}, gateCase{469, true, false, true, true, true},
-          gateCase{449, true, false, false, true, true}, gateCase{445, false, false, false, true, true},
-          gateCase{440, false, false, false, true, true}, gateCase{439, false, false, false, false, true},
-          gateCase{350, false, false, false, false, true}}) {
+         {gateCase{477, true, true, true, true}, gateCase{469, true, false, true, true},
+          gateCase{449, true, false, false, true}, gateCase{445, false, false, false, true},
+          gateCase{440, false, false, false, true}, gateCase{439, false, false, false, false},
+          gateCase{350, false, false, false, false}}) {
         std::vector<char> fixture = bytes;
         // Cut from the back so that earlier offsets stay valid.
         if (!g.warmClothes) erase(fixture, at.clothes() + 4, 4);
         if (!g.tavernTime) erase(fixture, at.tavernTime(), 4);
         if (!g.laborerTime) erase(fixture, at.laborerTime(), 4);
         if (!g.priest) erase(fixture, at.priest(), 1);
-        const std::string versioned = processTempFile("vadrel_citizen_record", "versioned.save");
-        writeFileBytes(versioned, fixture);
-        ent::citizen* b = w.load(versioned, g.version);
+        ent::citizen* b = w.loadBytes(fixture, g.version);
         EXPECT_EQ(b->m_bPriest, g.priest) << g.version;
         EXPECT_EQ(b->m_flNextLaborerJobTime, g.laborerTime ? 5001.5f : -1.0f) << g.version;
         EXPECT_EQ(b->m_flLastTavernTime, g.tavernTime ? 3000.0f : 0.0f) << g.version;
@@ -233,19 +285,23 @@
         EXPECT_EQ(b->m_flClothes, 0.7f) << g.version;
         EXPECT_EQ(b->m_pSchool, w.school) << g.version;
     }
-
-    // Before 350 the record ends at the at-home flag: no clothing, school or
-    // education, and supplies start at half a set. Such files also lack the
-    // base record's weekly clock (bytes 24 to 28).
+}
+
+// Before 350 the record ends at the at-home flag: no clothing, school or
+// education, and supplies start at half a set. Such files also lack the
+// base record's weekly clock (bytes 24 to 28).
+TEST(CitizenRecord, BeforeVersion350TheRecordEndsAtTheAtHomeFlag)
+{
+    savedCitizenWorld w;
+    const std::vector<char> bytes = w.savedBytes();
+    const recordLayout at = layoutOf(w);
     std::vector<char> old(bytes.begin(), bytes.begin() + static_cast<long>(at.school()));
     erase(old, at.clothes(), 12);
     erase(old, at.tavernTime(), 4);
     erase(old, at.laborerTime(), 4);
     erase(old, at.priest(), 1);
     erase(old, 24, 4);
-    const std::string oldPath = processTempFile("vadrel_citizen_record", "old.save");
-    writeFileBytes(oldPath, old);
-    ent::citizen* b = w.load(oldPath, 300);
+    ent::citizen* b = w.loadBytes(old, 300);
     EXPECT_EQ(b->m_pSchool, nullptr);
     EXPECT_EQ(b->m_flEducation, 0.0f);
     EXPECT_EQ(b->m_flClothes, 0.5f);
@@ -259,26 +315,21 @@
 TEST(CitizenRecord, DamagedValuesAreRepaired)
 {
     savedCitizenWorld w;
-    const std::string path = processTempFile("vadrel_citizen_record", "good.save");
-    w.save(path);
-    const std::vector<char> bytes = fileBytesOf(path);
+    std::vector<char> bad = w.savedBytes();
     const recordLayout at = layoutOf(w);
     const int32_t entities = w.cw.h.world().m_aEnts.size();
 
-    std::vector<char> bad = bytes;
-    put<int32_t>(bad, at.start, 7);                    // sex
-    put<int32_t>(bad, at.start + 4 * 3 + 2 + 4, 4000); // first name
-    put<int32_t>(bad, at.start + 4 * 3 + 2 + 8, -5);   // surname
-    put<int32_t>(bad, at.start + 4 * 3 + 2 + 12, 9);   // hat
-    put<int16_t>(bad, at.faces(), 30000);              // a face part
+    put<int32_t>(bad, at.sex(), 7);
+    put<int32_t>(bad, at.firstName(), 4000);
+    put<int32_t>(bad, at.surname(), -5);
+    put<int32_t>(bad, at.hat(), 9);
+    put<int16_t>(bad, at.faces(), 30000); // a face part
     put<int16_t>(bad, at.faces() + 2, -7);
     put<int32_t>(bad, at.textures(), 12); // texture variant
     put<int32_t>(bad, at.textures() + 4, -3);
     put<int32_t>(bad, at.bench(), entities);
     put<int32_t>(bad, at.school(), -4);
-    const std::string badPath = processTempFile("vadrel_citizen_record", "bad.save");
-    writeFileBytes(badPath, bad);
-    ent::citizen* b = w.load(badPath);
+    ent::citizen* b = w.loadBytes(bad);
     EXPECT_EQ(b->m_iSex, 1);
     // The nearest name keeps the saved face (a citizen without a name
     // would be given a new one).
@@ -294,17 +345,67 @@
     wstr name;
     EXPECT_EQ(std::u16string(b->getFullName(name, false).c_str()), u"Mykola");
 
-    // References to entities of the wrong kind are dropped.
-    std::vector<char> wrong = bytes;
-    put<int32_t>(wrong, at.bench() - 4 * 5, w.cart->m_iSaveIndex); // home -> the cart
-    const std::string wrongPath = processTempFile("vadrel_citizen_record", "wrong.save");
-    writeFileBytes(wrongPath, wrong);
-    ent::citizen* c = w.load(wrongPath);
-    EXPECT_EQ(c->m_pHome, nullptr);
-
-    // A record cut short throws and is not taken.
-    std::vector<char> cut(bytes.begin(), bytes.end() - 3);
-    const std::string cutPath = processTempFile("vadrel_citizen_record", "cut.save");
-    writeFileBytes(cutPath, cut);
-    EXPECT_THROW(w.load(cutPath), int);
-}
+    // The repaired values are legal themselves: saved again, they load
+    // unchanged.
+    const ent::citizen* again = w.loadBytes(w.savedBytes(*b));
+    EXPECT_EQ(again->m_iSex, b->m_iSex);
+    EXPECT_EQ(again->m_iFirstName, b->m_iFirstName);
+    EXPECT_EQ(again->m_iSurname, b->m_iSurname);
+    EXPECT_EQ(again->m_iHatVariant, b->m_iHatVariant);
+    EXPECT_EQ(0, std::memcmp(again->m_aiBabyFace, b->m_aiBabyFace, sizeof(b->m_aiBabyFace)));
+    EXPECT_EQ(0, std::memcmp(again->m_aiTextureVariants, b->m_aiTextureVariants, sizeof(b->m_aiTextureVariants)));
+    EXPECT_EQ(again->m_pBench, nullptr);
+    EXPECT_EQ(again->m_pSchool, nullptr);
+}
+
+// References to entities of the wrong kind are dropped, each without taking
+// the others with it: a place has to be a building, the cart a cart and the
+// follower an agent.
+TEST(CitizenRecord, ReferencesToTheWrongKindAreDropped)
+{
+    savedCitizenWorld w;
+    // Only the cart reference is to name the cart.
+    w.c->m_pVehicle = nullptr;
+    struct refCase {
+        const char* name;
+        ent::base* saved;
+        const ent::base* named;
+    };
+    for (const refCase& r :
+         {refCase{"home", w.home, w.cart}, refCase{"workplace", w.work, w.cart}, refCase{"bench", w.bench, w.cart},
+          refCase{"school", w.school, w.cart}, refCase{"follower", w.follower, w.work},
+          refCase{"cart", w.cart, w.work}}) {
+        // References are saved as the entity's index, so a borrowed index
+        // makes this one name the other entity.
+        const int32_t index = r.saved->m_iSaveIndex;
+        r.saved->m_iSaveIndex = r.named->m_iSaveIndex;
+        const std::vector<char> wrong = w.savedBytes();
+        r.saved->m_iSaveIndex = index;
+        const ent::citizen* b = w.loadBytes(wrong);
+        EXPECT_EQ(b->m_pHome, r.saved == w.home ? nullptr : w.home) << r.name;
+        EXPECT_EQ(b->m_pWorkplace, r.saved == w.work ? nullptr : w.work) << r.name;
+        EXPECT_EQ(b->m_pBench, r.saved == w.bench ? nullptr : w.bench) << r.name;
+        EXPECT_EQ(b->m_pSchool, r.saved == w.school ? nullptr : w.school) << r.name;
+        EXPECT_EQ(b->m_pFollower, r.saved == w.follower ? nullptr : w.follower) << r.name;
+        EXPECT_EQ(b->m_pCart, r.saved == w.cart ? nullptr : w.cart) << r.name;
+    }
+}
+
+// A record cut short throws and is not taken, whichever field the cut
+// leaves unfinished.
+TEST(CitizenRecord, ARecordCutShortThrows)
+{
+    savedCitizenWorld w;
+    const std::vector<char> bytes = w.savedBytes();
+    const recordLayout at = layoutOf(w);
+    const int32_t entities = w.cw.h.world().m_aEnts.size();
+    for (const size_t field : {at.sex(), at.firstName(), at.surname(), at.hat(), at.faces(), at.textures(),
+                               at.laborerTime(), at.tavernTime(), at.clothes(), at.home(), at.bench(), at.school()}) {
+        // One byte of the field is left.
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(field) + 1);
+        EXPECT_THROW(w.loadBytes(cut), int) << "field at " << field - at.start;
+    }
+    const std::vector<char> cut(bytes.begin(), bytes.end() - 3);
+    EXPECT_THROW(w.loadBytes(cut), int);
+    EXPECT_EQ(w.cw.h.world().m_aEnts.size(), entities);
+}
